The fault injection test says little about exports whose return value carries no information. A row for a void export always answers 0, and the unit-aware write answers 1 either way. If earlier faults leave the module writing different slots or output texts, the run that completes still passes. The list readers also work on empty lists, because what their preparation loads is never handed to the call. I want the completing run held to the project records and output buffers of the clean run, differences named in the failure, and prepared lists reaching the readers.

The loop in `run_with_faults` ends when the armed fault was not reached, and at that point it compares one number, `value`, with `clean`. That is a good check for an export that answers something. For a void export the row returns `kNoResult`, so the comparison is 0 against 0 and cannot fail. All that such a row really shows is that the call returns and that no host block stays open.

The unit-aware write has the same weakness for another reason. Its quiet value is 1, and the export is documented to return 1, so the answer looks the same whether or not the slot was written. What that export is for is the slot, and the test does not look at it.

The stream checks, the estimates and the component imports matter because of what they write onto objects. A module that survives a run of faults but keeps some damaged internal state could then write a different number, or skip a slot, in a call that meets no fault at all. That is exactly the failure a fault test should notice, and the completing run is the right place to notice it.

While tracing where outputs go I see a second problem, in the list readers row. Its preparation fills `c.s.names` and `c.s.values`, and there `c.s` is the `prepared` scratch. The clean run then uses a fresh `clean_scratch`, and each faulted run uses a fresh `s`. Both readers therefore get lists of length 0, whatever `LoadAllSlots` found on FEED. The same row also throws away both numbers the readers deliver, in the locals `v` and `first`.

The fix for the lists is to start every run's `Scratch` as a copy of `prepared`. Its members are char arrays, numbers, `CStrList` and `CqnString`, and the two host types have copy constructors, so the implicit copy is enough. Sharing one `Scratch` between the runs would also carry the lists over, but then one run's output would be the next run's starting content and the comparison would lose its meaning. The copy is made before `live_before` is taken and before the fault is armed, so it cannot move the position at which the fault falls.

For the records I read the project's two files through `qnhost::objects` and `qnhost::slots`, the same functions that `ProjectSnapshot` uses. `records_of` puts them into maps keyed by class id, object name and file. Maps are the right shape because `restore` removes and re-adds records, so the order in the store may differ between two runs while the content is the same. I take this picture once after the clean call and once after the completing call, which keeps the cost small however many faults a row meets.

I only compare in the completing run. A comment in the loop already says that a nested lookup that fails quietly may change what the call wrote, so a faulted run can legitimately leave other slots behind. Demanding equal records there would contradict the stated contract. The completing run starts from the restored records and an initialised module, and no fault reaches the call, so it has no excuse to differ from the clean run.

The read has to come after `fault_still_armed`, because that function disarms whatever is left of the fault. The records are therefore collected inside the branch it guards, and the store is inspected with nothing armed. The clean run has no fault armed either, so both pictures are taken under the same conditions.

NaN needs care, since it never equals itself. The present code handles it with a long condition in two places, and slot numbers now need the same rule. I move it into `same_number`, which holds when the two numbers are equal or both NaN. The faulted check then reads as quiet value or clean value, with the same meaning as before. I compare slot values field by field for the same reason: a plain equality on the number would probably report two NaN slots as different.

A bare true or false would be a poor failure message for a whole project. Both comparison functions therefore return text, empty when nothing differs, and the expectation is that this text is empty. A failure over a changed slot then names the record and the slot and shows both values, with numbers at 17 significant digits so that a small drift is visible. For the buffers it names the output instead.

Take the tamrel stream check on SLURRY, and suppose that after some faults the completing call no longer writes one slot that the clean call wrote. Under the present check `value` is 0 and `clean` is 0, so the row passes. With the records compared, the clean picture holds that slot and the later one does not, and the row fails with a message that the slot is missing. If nothing is wrong, both pictures agree and the returned text is empty.

For the list readers, suppose the preparation loads 12 names and 12 values. At present the clean call sees 0 of each, and so does every faulted call. With the copy, every run starts with all 12 pairs, and the numbers delivered land in `numbers[0]` and `numbers[1]`, where the completing run can compare them. The row's answer is still the second reader's result, which by its contract is 0 only when out of memory, so the quiet value 0 stays right.

The comparison functions need tests of their own, because a comparison that always returned an empty text would make the new checks as empty as the old ones. I pin down a changed number, changed units, a missing slot, an added slot, and a record that is new or gone, and I check that two NaN values agree. The output buffers get the same treatment for each kind of member. One more test uses the store: it adds an object, expects a difference, restores the snapshot and expects none.

One limit is worth stating. If a void export writes nothing for its example, even without a fault, its two pictures agree trivially. I do not demand that every such call writes something, because whether it does depends on the example data, and a stream that is already complete is a legitimate case. The exports themselves are untouched, and the count of live host blocks is still checked after each faulted run, except in the lifecycle row, as before.

@@ -4,18 +4,23 @@
 // 2, ... until the call completes without reaching the fault. Every faulted
 // call must return (an exception would end the process), answer its quiet
 // failure value or, where the module recovers, what it answers without the
-// fault, and release every host object it opened.
+// fault, and release every host object it opened. The call that completes
+// must also leave what the call without a fault left: the same records in
+// the project's files and the same texts, lists and numbers in its outputs.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "reliability/reliability_support.h"
 
@@ -36,11 +41,13 @@
   CStrList parents;
   CqnString comp_names[4];
   std::uint32_t locations[4] = {};
+  double numbers[2] = {};
 };
 
 // Pairs what an export call needs: host handles shared by the runs of a case, and output buffers
 // that belong to one run. run_with_faults builds a new Call for the preparation, for the clean run
-// and for each n.
+// and for each n. The buffers of a run start as a copy of what the preparation left in its own, so
+// a row may load lists there for its call to read.
 struct Call {
   Handles& h;
   Scratch& s;
@@ -53,9 +60,9 @@
   }
 };
 
-// A void export gives nothing to compare, so its row answers this 0 with and without a fault,
-// equal to its quiet value. Such a row still checks that the call returns and leaves no host block
-// open.
+// A void export answers nothing, so its row gives this 0 with and without a fault, equal to its
+// quiet value. What such a call does shows in the records and buffers it leaves; the run that
+// completes is held to those of the clean run.
 constexpr double kNoResult = 0.0;
 
 // A row must be repeatable: call runs once without a fault and then once for each n, from the
@@ -84,7 +91,8 @@
      }},
     {"unit-aware write", "vokel.json", 1, nullptr,
      [](Call& c) {
-       // The one row whose quiet value is not 0: a faulted write may answer 1.
+       // The one row whose quiet value is not 0: a faulted write may answer 1. The answer thus
+       // tells nothing about the write; the slot, compared with the other records, does.
        return double(ob_adjust_and_add_in_correct_base_type_api(
            c.h.stream("VAPOUR"), "TOTAL MASS FLOW", 100, "LB/H", "LB/H", "KG/H", 1));
      }},
@@ -95,14 +103,13 @@
     {"list readers", "tamrel.json", 0,
      [](Call& c) { c.h.sim_object("FEED")->LoadAllSlots(c.s.names, c.s.values, 0, 0); },
      [](Call& c) {
-       // The first reader's result is dropped; it only has to return under a fault and leave
-       // nothing open. The answer compared comes from the second reader.
-       double v = 0;
-       st_prop_get_value_and_units_from_list2(&c.s.names, &c.s.values, "TOTAL MASS FLOW", &v,
-                                              c.s.units);
+       // The answer comes from the second reader. What both deliver goes into the scratch, where
+       // the run that completes is compared with the clean one.
+       st_prop_get_value_and_units_from_list2(&c.s.names, &c.s.values, "TOTAL MASS FLOW",
+                                              &c.s.numbers[0], c.s.units);
        char slot[QN_TEXT_LEN] = "COMPONENT FLOW UNITS";
-       double first = 0;
-       return double(st_prop_get_value_from_list2(&c.s.names, &c.s.values, slot, c.s.text, first));
+       return double(st_prop_get_value_from_list2(&c.s.names, &c.s.values, slot, c.s.text,
+                                                  c.s.numbers[1]));
      }},
     {"flow query", "tamrel.json", 0, nullptr,
      [](Call& c) {
@@ -238,6 +245,111 @@
 // googletest finds this by argument-dependent lookup and prints the family name; without it a
 // failing parameter would appear as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.family; }
+
+// NaN never equals itself, so two NaN numbers are matched separately.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_value(const qnhost::SlotValue& a, const qnhost::SlotValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case qnhost::SlotValue::Kind::Number:
+      return same_number(a.number, b.number) && a.text == b.text;
+    case qnhost::SlotValue::Kind::Text:
+      return a.text == b.text;
+    case qnhost::SlotValue::Kind::List:
+      return a.list == b.list;
+  }
+  return false;
+}
+
+// A slot value for a failure message, numbers with all their digits.
+std::string shown(const qnhost::SlotValue& v) {
+  std::ostringstream out;
+  out.precision(17);
+  if (v.kind == qnhost::SlotValue::Kind::Number) {
+    out << v.number << " " << v.text;
+  } else if (v.kind == qnhost::SlotValue::Kind::Text) {
+    out << '"' << v.text << '"';
+  } else {
+    out << "a list of";
+    for (const std::string& item : v.list) out << " \"" << item << '"';
+  }
+  return out.str();
+}
+
+// The records of a project's two files with their slots. Keyed by name, because a restore may put
+// a removed record back at another place in its file.
+using Slots = std::map<std::string, qnhost::SlotValue>;
+using Records = std::map<std::string, Slots>;
+
+Records records_of(const qnhost::ProjectInfo& project) {
+  Records records;
+  for (const std::string& file : {project.file, project.sim_case_file})
+    for (const qnhost::ObjectRef& ref : qnhost::objects(file)) {
+      Slots& held = records[std::to_string(ref.class_id) + ":" + ref.name + " in " + file];
+      for (const auto& [slot, value] : qnhost::slots(ref)) held[slot] = value;
+    }
+  return records;
+}
+
+// What differs between the records two runs left, a line for each difference; empty when nothing
+// does.
+std::string records_difference(const Records& clean, const Records& now) {
+  std::string found;
+  for (const auto& [record, clean_slots] : clean) {
+    const auto match = now.find(record);
+    if (match == now.end()) {
+      found += record + " is gone\n";
+      continue;
+    }
+    for (const auto& [slot, value] : clean_slots) {
+      const auto other = match->second.find(slot);
+      if (other == match->second.end())
+        found += record + ", slot \"" + slot + "\" is missing\n";
+      else if (!same_value(value, other->second))
+        found += record + ", slot \"" + slot + "\" holds " + shown(other->second) +
+                 " instead of " + shown(value) + "\n";
+    }
+    for (const auto& [slot, value] : match->second)
+      if (clean_slots.count(slot) == 0)
+        found += record + ", slot \"" + slot + "\" is new: " + shown(value) + "\n";
+  }
+  for (const auto& entry : now)
+    if (clean.count(entry.first) == 0) found += entry.first + " is new\n";
+  return found;
+}
+
+// The same for the buffers and lists of two runs. Texts count up to their terminating zero.
+std::string scratch_difference(const Scratch& clean, const Scratch& now) {
+  std::string found;
+  const auto text = [&found](const std::string& what, const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0)
+      found += what + " is \"" + b + "\" instead of \"" + a + "\"\n";
+  };
+  const auto list = [&found](const std::string& what, const CStrList& a, const CStrList& b) {
+    if (a.Items() != b.Items())
+      found += what + " differs: " + std::to_string(b.GetLength()) + " items, " +
+               std::to_string(a.GetLength()) + " without a fault\n";
+  };
+  text("units", clean.units, now.units);
+  text("name", clean.name, now.name);
+  text("text", clean.text, now.text);
+  list("names", clean.names, now.names);
+  list("values", clean.values, now.values);
+  list("parents", clean.parents, now.parents);
+  for (int i = 0; i < 4; ++i) {
+    text("component name " + std::to_string(i), clean.comp_names[i].Text(),
+         now.comp_names[i].Text());
+    if (clean.locations[i] != now.locations[i])
+      found += "location " + std::to_string(i) + " is " + std::to_string(now.locations[i]) +
+               " instead of " + std::to_string(clean.locations[i]) + "\n";
+  }
+  for (int i = 0; i < 2; ++i)
+    if (!same_number(clean.numbers[i], now.numbers[i]))
+      found += "number " + std::to_string(i) + " is " + std::to_string(now.numbers[i]) +
+               " instead of " + std::to_string(clean.numbers[i]) + "\n";
+  return found;
+}
 
 enum class Fault { Allocation, Read };
 
@@ -308,9 +420,10 @@
   // The call without a fault: what a call that recovers may answer. It
   // also opens every handle the call uses, before anything is counted.
   snapshot.restore();
-  Scratch clean_scratch;
+  Scratch clean_scratch = prepared;
   Call clean_call{handles, clean_scratch};
   const double clean = c.call(clean_call);
+  const Records clean_records = records_of(project);
 
   int reached = 0;
   // The bound only stops a call that never gets past its faults; a normal case leaves through the
@@ -321,7 +434,7 @@
     // initialisation fails. This must come before arm, or the initialisation would use up the
     // count.
     st_prop_Initialize_api_init(1, project.file.c_str(), project.name.c_str());
-    Scratch s;
+    Scratch s = prepared;
     Call faulty{handles, s};
     // Counted after the restore, the initialisation and the new Scratch, so only blocks the call
     // itself leaves open make a difference.
@@ -332,9 +445,14 @@
     const double value = c.call(faulty);
     // This also disarms, so it has to run before the next restore touches the host.
     if (fault_still_armed(fault, n, probe)) {
-      // NaN never equals itself, so two NaN answers are matched separately.
-      EXPECT_TRUE(value == clean || (std::isnan(value) && std::isnan(clean)))
+      EXPECT_TRUE(same_number(value, clean))
           << c.family << ": fault " << n << " not reached, yet the call answered otherwise";
+      // The faults of the earlier runs must not show in what this one leaves. For a void export
+      // this is the only comparison that can fail.
+      EXPECT_EQ(scratch_difference(clean_scratch, s), "")
+          << c.family << ": fault " << n << " not reached, yet the outputs differ";
+      EXPECT_EQ(records_difference(clean_records, records_of(project)), "")
+          << c.family << ": fault " << n << " not reached, yet the records differ";
       // A call with three allocations is hit at n = 1, 2 and 3, completes at n = 4 and answers 3
       // here.
       return reached;
@@ -342,7 +460,7 @@
     ++reached;
     // A nested lookup that fails quietly may change what the call wrote,
     // never what kind of answer it gives.
-    EXPECT_TRUE(value == c.quiet || value == clean || (std::isnan(value) && std::isnan(clean)))
+    EXPECT_TRUE(value == c.quiet || same_number(value, clean))
         << c.family << ", fault at " << n << ": answered " << value << ", without the fault "
         << clean << ", quiet failure " << c.quiet;
     // The lifecycle call closes and reopens the module's own host objects, so a fault in it can
@@ -374,6 +492,73 @@
   EXPECT_GT(reached, 0) << c.family << " meets no host allocation or read";
 }
 
+qnhost::SlotValue slot_value(qnhost::SlotValue::Kind kind, double number, const char* text) {
+  qnhost::SlotValue v;
+  v.kind = kind;
+  v.number = number;
+  v.text = text;
+  return v;
+}
+
+// The comparisons themselves: one that missed a difference would let every void row pass.
+TEST(FaultComparison, SeesChangedRecords) {
+  using Kind = qnhost::SlotValue::Kind;
+  Records clean;
+  clean["FEED"]["FLOW"] = slot_value(Kind::Number, 100, "KG/H");
+  clean["FEED"]["DENSITY"] = slot_value(Kind::Number, std::nan(""), "");
+  clean["FEED"]["PHASE"] = slot_value(Kind::Text, 0, "Mixed");
+  Records now = clean;
+  EXPECT_EQ(records_difference(clean, now), "");
+
+  now["FEED"]["FLOW"].number = 101;
+  EXPECT_NE(records_difference(clean, now), "") << "changed number";
+  now = clean;
+  now["FEED"]["FLOW"].text = "LB/H";
+  EXPECT_NE(records_difference(clean, now), "") << "changed units";
+  now = clean;
+  now["FEED"].erase("PHASE");
+  EXPECT_EQ(records_difference(clean, now), "FEED, slot \"PHASE\" is missing\n");
+  EXPECT_NE(records_difference(now, clean), "") << "new slot";
+  now = clean;
+  now["GAS"];
+  EXPECT_EQ(records_difference(clean, now), "GAS is new\n");
+  EXPECT_EQ(records_difference(now, clean), "GAS is gone\n");
+}
+
+TEST(FaultComparison, SeesChangedOutputs) {
+  Scratch clean;
+  std::strcpy(clean.units, "KG/H");
+  Scratch now = clean;
+  EXPECT_EQ(scratch_difference(clean, now), "");
+
+  std::strcpy(now.units, "LB/H");
+  EXPECT_EQ(scratch_difference(clean, now), "units is \"LB/H\" instead of \"KG/H\"\n");
+  now = clean;
+  now.parents.Append("Water");
+  EXPECT_NE(scratch_difference(clean, now), "") << "longer list";
+  now = clean;
+  now.comp_names[3] = "Water";
+  EXPECT_NE(scratch_difference(clean, now), "") << "component name";
+  now = clean;
+  now.locations[0] = COMP_LOC_STREAM;
+  EXPECT_NE(scratch_difference(clean, now), "") << "location";
+  now = clean;
+  now.numbers[1] = 1;
+  EXPECT_NE(scratch_difference(clean, now), "") << "number";
+}
+
+TEST(FaultComparison, RestoredRecordsAgree) {
+  const qnhost::ProjectInfo project = load_report(example_path("tamrel.json"));
+  const ProjectSnapshot snapshot(project);
+  const Records before = records_of(project);
+  EXPECT_FALSE(before.empty());
+  qnhost::add_object(project.file, QN_CLASS_GENERIC, "fault comparison probe");
+  EXPECT_NE(records_difference(before, records_of(project)), "");
+  snapshot.restore();
+  EXPECT_EQ(records_difference(before, records_of(project)), "");
+  qnhost::reset();
+}
+
 // googletest accepts only letters, digits and underscores here, so "component information
 // (dalvor)" becomes "component_information__dalvor_". Two families that differ only in punctuation
 // would collide.
